Formula offers two ways to evaluate a text: construct it and call Evaluate(x), or call the static Formula::Evaluate(text, x) for a text used once. The tests check the second way with a single text, "2*(x+1)" at x = 3. A change there could alter values, report an overlong operand twice, or stop failing on a missing operator, and no test would notice. The worked readings, division and power cases, operand boundaries, overlong operands, garbage texts and missing operators should be pinned down for one-go evaluation too, along with each operator in both positions.

Formula has two public ways to a value. An object parses its text in the constructor and is then evaluated for any x, while the static Formula::Evaluate(text, x) parses and evaluates in one go. The class comment promises that a formula parsed once gives the same results as reading the text every time, so the two ways ought to agree on any text.

The tests hardly hold the static function to that promise. Its only check is EXPECT_FLOAT_EQ(Formula::Evaluate("2*(x+1)", 3.0f), 8.0f), which is a clean text with ordinary operands. The surrounding cases, such as the truncated exponent, the trailing junk after ")" and the division by zero, go through a constructed object.

That matters because the static function is the natural place for a shortcut. Somebody could make it skip storing the text, or read the operands directly, and the parsed form would stay correct while the one-go form drifted. Today it is probably a thin wrapper around the constructor and the member Evaluate, so I expect the new checks to hold without any change to the program.

For plain values I want one helper, ExpectBothWays(text, x, expected), that checks the object and the static call against the same expected number. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. With the expected value in the call, each case still states what the formula means. The helper streams the text and x into the failure message, since a failure is reported at the helper's own line and the reader needs to know which case it came from.

Take "-1*(x-1)" at x = 0.25. The present line constructs a Formula and expects 0.75, and it says nothing about the static function. With the helper the constructed object is still expected to give 0.75, and Formula::Evaluate("-1*(x-1)", 0.25f) must give 0.75 as well. No expected value changes, so the existing check is kept in full and a second one stands beside it.

I do not want the helper everywhere. Where one Formula object is evaluated for several x, as with identity, constant and power, the reuse of the object is itself worth testing, because parsing once is the point of the class. Converting those lines to the helper would build a new object for each x and lose that. There I keep the member calls and put the static call next to them.

The worked readings are also the right place to cover the operators systematically. Five short texts at x = 3 put each of the five operators once outside the parentheses and once inside. For example, "12-(x+1)" gives 12 - 4 = 8, "12/(x*2)" gives 12 / 6 = 2, and "12^(x^0)" gives 12 to the power 1, which is 12. The numbers are small whole numbers or halves, so rounding does not enter into them. They follow directly from the operator switch in the header and from the rule that a zero exponent gives 1, which the existing power check at x = 0.5 already relies on.

The division cases need their own form. "1+(x/0)" is infinite at x = 2 and NaN at x = 0, and NaN never compares equal to anything, so the helper cannot express it. I use std::isinf and std::isnan on the static result, as the present lines do for the object. These checks belong before the line that expects zero failed assertions, so that the one-go form is also shown to treat a zero divisor as data and not as a reported problem.

Overlong operands cannot use the helper either, because it parses the text twice and would therefore count two reports. The static call goes alone inside AssertionsDuring. An A of length 32 must give no report and one of length 33 exactly one, with the value 3 both times. For C the lengths are 122 and 123, with the value 7 both times. The text in which both A and C are too long must still produce a single report, so I add that one too and check only the count, since its value is not of interest.

For garbage I repeat two texts. The string of every byte value must evaluate to 0 with one report, just as it does through the object, and the formula with a very long C and no closing parenthesis must still come out infinite at x = 0. I do not assert a report count for the second, because the present check does not state one either. The texts in the cut loop stay construction only, since evaluating a text without its operators ends the program.

That fatal behaviour is the last difference to pin down. With an object, loading a text without an operator is harmless and only evaluation exits. The static function does both at once, so "x", "1+(2)" and "1+" should each exit with code 1 and the message "unknown operator:NeuralEffect". The comment in the death test talks only about loading and using, so it gains a sentence saying that reading in one go is a use.

Nothing outside the tests has to move, and no new include is needed, because string, cmath and the Formula header are already there. The point still to be checked when the suite runs is the report count of the static function. If it parsed the text twice, the overlong cases would show 2 instead of 1, and that would be a real defect for the tests to expose.

@@ -17,15 +17,25 @@
     return FailedAssertionCount() - before;
 }
 
+// A text gives the same value whether it is parsed once and then evaluated or
+// read and evaluated in one go.
+void ExpectBothWays(const std::string& text, float x, float expected) {
+    EXPECT_FLOAT_EQ(Formula(text).Evaluate(x), expected) << text << " parsed, x = " << x;
+    EXPECT_FLOAT_EQ(Formula::Evaluate(text, x), expected) << text << " in one go, x = " << x;
+}
+
 }  // namespace
 
 TEST(Formula, WorkedReadings) {
     const Formula identity("0+(1.0*x)");
-    for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(identity.Evaluate(x), x);
-    EXPECT_FLOAT_EQ(Formula("-0.2*(x^4)").Evaluate(0.5f), -0.0125f);
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(identity.Evaluate(x), x);
+        EXPECT_FLOAT_EQ(Formula::Evaluate("0+(1.0*x)", x), x);
+    }
+    ExpectBothWays("-0.2*(x^4)", 0.5f, -0.0125f);
     // Inner 1.9^3 = 6.859; the outer exponent truncates to 6.
-    EXPECT_FLOAT_EQ(Formula("2^(x^3)").Evaluate(1.9f), 64.0f);
-    EXPECT_FLOAT_EQ(Formula("-1*(x-1)").Evaluate(0.25f), 0.75f);
+    ExpectBothWays("2^(x^3)", 1.9f, 64.0f);
+    ExpectBothWays("-1*(x-1)", 0.25f, 0.75f);
 
     // With printf constants the blank after "+" is the skipped character and
     // B reads "(0".
@@ -33,35 +43,50 @@
     for (const std::string& text : {std::string("0.5+(0*x)"), printed, std::string("0.500000+(x*0)")}) {
         const Formula constant(text);
         EXPECT_EQ(constant.Text(), text);
-        for (float x : {-3.0f, 0.7f, 100.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(x), 0.5f) << text;
+        for (float x : {-3.0f, 0.7f, 100.0f}) {
+            EXPECT_FLOAT_EQ(constant.Evaluate(x), 0.5f) << text;
+            EXPECT_FLOAT_EQ(Formula::Evaluate(text, x), 0.5f) << text;
+        }
     }
     EXPECT_EQ(Formula().Evaluate(42.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Formula::Evaluate("2*(x+1)", 3.0f), 8.0f);
+    ExpectBothWays("2*(x+1)", 3.0f, 8.0f);
+
+    // Each operator once outside and once inside the parentheses.
+    ExpectBothWays("12+(x-1)", 3.0f, 14.0f);
+    ExpectBothWays("12-(x+1)", 3.0f, 8.0f);
+    ExpectBothWays("12*(x/2)", 3.0f, 18.0f);
+    ExpectBothWays("12/(x*2)", 3.0f, 2.0f);
+    ExpectBothWays("12^(x^0)", 3.0f, 12.0f);
 }
 
 TEST(Formula, DivisionAndWholePowers) {
     ResetDiagnosticsCounters();
     EXPECT_TRUE(std::isinf(Formula("1+(x/0)").Evaluate(2.0f)));
     EXPECT_TRUE(std::isnan(Formula("1+(x/0)").Evaluate(0.0f)));
+    EXPECT_TRUE(std::isinf(Formula::Evaluate("1+(x/0)", 2.0f)));
+    EXPECT_TRUE(std::isnan(Formula::Evaluate("1+(x/0)", 0.0f)));
     EXPECT_EQ(FailedAssertionCount(), 0);
 
     const Formula power("1*(2^x)");
     EXPECT_FLOAT_EQ(power.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(power.Evaluate(3.9f), 8.0f);
     EXPECT_FLOAT_EQ(power.Evaluate(-2.7f), 0.25f);
-    EXPECT_FLOAT_EQ(Formula("0+(x^3)").Evaluate(-2.0f), -8.0f);
+    EXPECT_FLOAT_EQ(Formula::Evaluate("1*(2^x)", 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Formula::Evaluate("1*(2^x)", 3.9f), 8.0f);
+    EXPECT_FLOAT_EQ(Formula::Evaluate("1*(2^x)", -2.7f), 0.25f);
+    ExpectBothWays("0+(x^3)", -2.0f, -8.0f);
 }
 
 TEST(Formula, OperandBoundaries) {
     // Only A may start with a sign: in B a leading "-" is op2, B is empty
     // and C reads "2*x" as 2.
-    EXPECT_FLOAT_EQ(Formula("1+(-2*x)").Evaluate(5.0f), -1.0f);
+    ExpectBothWays("1+(-2*x)", 5.0f, -1.0f);
     // C runs to ")" through any operators, and may carry a sign.
-    EXPECT_FLOAT_EQ(Formula("1+(x*2+3)").Evaluate(4.0f), 9.0f);
-    EXPECT_FLOAT_EQ(Formula("0+(x^-1)").Evaluate(4.0f), 0.25f);
+    ExpectBothWays("1+(x*2+3)", 4.0f, 9.0f);
+    ExpectBothWays("0+(x^-1)", 4.0f, 0.25f);
     // Only a bare "x" is the input; "x " is a number reading as 0.
-    EXPECT_FLOAT_EQ(Formula("1+(x *2)").Evaluate(4.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Formula("x*(x+1)junk^9)").Evaluate(3.0f), 12.0f);
+    ExpectBothWays("1+(x *2)", 4.0f, 1.0f);
+    ExpectBothWays("x*(x+1)junk^9)", 3.0f, 12.0f);
 }
 
 TEST(Formula, OverlongOperandsAreReportedOnceAndStillEvaluate) {
@@ -76,6 +101,13 @@
     const auto withC = [](size_t length) { return "1+(x*" + std::string(length - 1, '0') + "2)"; };
     EXPECT_EQ(AssertionsDuring([&] { EXPECT_FLOAT_EQ(Formula(withC(122)).Evaluate(3.0f), 7.0f); }), 0);
     EXPECT_EQ(AssertionsDuring([&] { EXPECT_FLOAT_EQ(Formula(withC(123)).Evaluate(3.0f), 7.0f); }), 1);
+    // Reading in one go has the same limits and also reports a text once.
+    EXPECT_EQ(AssertionsDuring([&] { EXPECT_FLOAT_EQ(Formula::Evaluate(withA(32), 1.0f), 3.0f); }), 0);
+    EXPECT_EQ(AssertionsDuring([&] { EXPECT_FLOAT_EQ(Formula::Evaluate(withA(33), 1.0f), 3.0f); }), 1);
+    EXPECT_EQ(AssertionsDuring([&] { EXPECT_FLOAT_EQ(Formula::Evaluate(withC(122), 3.0f), 7.0f); }), 0);
+    EXPECT_EQ(AssertionsDuring([&] { EXPECT_FLOAT_EQ(Formula::Evaluate(withC(123), 3.0f), 7.0f); }), 1);
+    const std::string bothOverlong = std::string(40, '1') + "+(x*" + std::string(200, '2') + ")";
+    EXPECT_EQ(AssertionsDuring([&] { Formula::Evaluate(bothOverlong, 0.0f); }), 1);
     EXPECT_EQ(AssertionsDuring([] { Formula(std::string(40, '1') + "+(x*" + std::string(200, '2') + ")"); }), 1);
     ResetDiagnosticsCounters();
 }
@@ -91,12 +123,19 @@
     EXPECT_EQ(AssertionsDuring([] { Formula(std::string(100000, '7')); }), 1);
     const std::string longC = "1+(2*" + std::string(100000, '3');
     EXPECT_TRUE(std::isinf(Formula(longC).Evaluate(0.0f)));
+    // The same two texts read in one go.
+    EXPECT_EQ(AssertionsDuring([&] { EXPECT_EQ(Formula::Evaluate(bytes, 1.0f), 0.0f); }), 1);
+    EXPECT_TRUE(std::isinf(Formula::Evaluate(longC, 0.0f)));
     for (const char* cut : {"1+", "1+(", "1+(2*", "+", "-"}) Formula text(cut);
     ResetDiagnosticsCounters();
 }
 
 TEST(FormulaDeathTest, MissingOperatorIsFatalOnlyWhenEvaluated) {
-    // Loading such texts is harmless; using one ends the program.
+    // Loading such texts is harmless; using one ends the program. Reading one
+    // in one go is a use.
+    EXPECT_EXIT(Formula::Evaluate("x", 1.0f), ::testing::ExitedWithCode(1), "unknown operator:NeuralEffect");
+    EXPECT_EXIT(Formula::Evaluate("1+(2)", 1.0f), ::testing::ExitedWithCode(1), "unknown operator:NeuralEffect");
+    EXPECT_EXIT(Formula::Evaluate("1+", 1.0f), ::testing::ExitedWithCode(1), "unknown operator:NeuralEffect");
     const Formula bare("x"), noInnerOperator("1+(2)"), cut("1+");
     EXPECT_EXIT(bare.Evaluate(1.0f), ::testing::ExitedWithCode(1), "unknown operator:NeuralEffect");
     EXPECT_EXIT(noInnerOperator.Evaluate(1.0f), ::testing::ExitedWithCode(1), "unknown operator:NeuralEffect");
